The watch tests cover a router that answers and one that cannot be reached, but not one that refuses the stored password. Cover that case: the JSON line should report a failure, with its time and no line state, so a wrong password is not mistaken for a line that is down.

The fixture's `Settings` helper takes an address and always writes `Password=pw`, the same password `SetUp` gives the simulated router. A watch started from such a file therefore always has the right credentials. That is why a refusal has no test here: the helper cannot describe a wrong password. The gap matters because the program separates three outcomes, "success", "failure" and "error", and a refused request is the "failure" one. In the outcome type a failure has the category down, just like a real loss of line, so a script reading the JSON depends on the outcome name to tell them apart.

I let `Settings` take the password as a second argument that defaults to `pw`. `Settings(Sim.Address())` still writes `UserID=root`, `Password=pw` and the address exactly as now, while `Settings(Sim.Address(), "not-pw")` writes `Password=not-pw` and changes nothing else. The alternative is a second simulator started with a different password, but that costs another process for something one line of the settings file expresses. Writing a separate ini file inside the test would duplicate the format the helper already owns. The value goes into the file as it stands, so I keep to a plain word that needs no escaping.

The new case runs against the fixture's simulator, whose state is 未通信, with the bus address `disabled:` so that watch asks the router itself. It expects an outcome of "failure", a valid ISO time and an empty `state`. The last check is useful because the router really is in a named state: if the page were read despite the wrong password, 未通信 would appear there. I leave the message text and the index unchecked, since their form for a refusal is not what this case is about. The simulator most likely answers a wrong password with 401, and any status of 400 or above counts as a failure.

The case ends watch with SIGTERM and expects exit status 0, so a refusal as the latest result must not turn into an error status when the user stops it. I use JSON rather than the plain form because the outcome is a field of its own there, and the check does not depend on wording.

@@ -141,12 +141,13 @@
         ASSERT_TRUE(Sim.Start({QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--state"),
                                QStringLiteral("未通信")}));
     }
-    // A settings file that points at the given address, as meskudo's would.
-    QString Settings(const QString& address) {
+    // A settings file that points at the given address, as meskudo's would; the password is
+    // the simulator's unless another is given.
+    QString Settings(const QString& address, const QByteArray& password = "pw") {
         const QString path = Dir.filePath(QStringLiteral("meskudo.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\r\nUserID=root\r\nPassword=pw\r\nIP=" + address.toLatin1() + "\r\n");
+        file.write("[Settings]\r\nUserID=root\r\nPassword=" + password + "\r\nIP=" + address.toLatin1() + "\r\n");
         return path;
     }
     QTemporaryDir Dir;
@@ -196,6 +197,21 @@
         ::kill(watch.Pid, signal);
         EXPECT_EQ(watch.WaitExit(), 0);
     }
+}
+
+// A router that refuses the password is a failure, not a line that is down: no state is named.
+TEST_F(CtlWatch, PrintsARefusedPasswordAsAFailure) {
+    TWatchProcess watch;
+    ASSERT_TRUE(watch.Start(
+        {"--settings", Settings(Sim.Address(), "not-pw"), "watch", "--json", "--interval", "1"},
+        QStringLiteral("disabled:")));
+    const QJsonObject line = Json(watch.ReadLine());
+    EXPECT_EQ(line["outcome"].toString(), "failure");
+    EXPECT_TRUE(QDateTime::fromString(line["time"].toString(), Qt::ISODate).isValid())
+        << line["time"].toString().toStdString();
+    EXPECT_TRUE(line["state"].toString().isEmpty()) << line["state"].toString().toStdString();
+    ::kill(watch.Pid, SIGTERM);
+    EXPECT_EQ(watch.WaitExit(), 0);
 }
 
 // With meskudo on the session bus it follows StateChanged and asks the router nothing: its
